The simulated monitor handles the DDC/CI byte format in the same statements that change its own state. Checking a request frame, recording a Set, laying out a reply and spoiling one on purpose all run together in write and read, with the same bus bytes and history limits spelled out as bare numbers. One rule about a zero maximum can never take effect. Please rewrite this part so that the frame format can be read separately from what the monitor does with a frame. The bytes, return codes, counts and histories that callers get must stay exactly the same.

The private write does two jobs in one run of statements. It decides whether a buffer is a well-formed DDC/CI frame, and it applies that frame to the monitor's state. The local n is the frame's length byte at the top of that run, and further down it also decides whether the frame is a Set or a Get. To learn what a Set does, I have to read past the header check, the checksum seed and the payload offsets first.

The private read has the same problem in the other direction. It builds an eleven-byte array, fills in the maximum and the current value, perhaps turns the reply into a stray one, and then computes the checksum. The stray switch alone takes up more lines than the ordinary reply. Because it also decrements d_.strayReplies inside the switch expression, a state change is hidden in the middle of byte layout.

The bare numbers make this harder to follow. The request seed is written as 0x6E ^ 0x51, although kHostAddress already names 0x51 and is used in the address check just above. The same 0x6E opens the reply, and nothing connects the two uses. The histories repeat one idea three times: log_ and sets_ drop 4096 entries when they reach 8192, and frames_ drops half of a limit declared in the middle of the Set branch.

There is also a rule that cannot run. After d_.vcp[code] has been evaluated, the entry exists, so d_.vcp.count(code) is 1 and the condition that would set a zero maximum to 100 is always false. A new entry gets its maximum of 100 from the default in VcpFeature, so the rule is not needed for that case. An existing entry whose maximum is 0 keeps 0 today. I drop the rule instead of repairing it, because making it work on existing entries would change what a later read returns.

I separate the format from the state with free functions in the anonymous namespace. parseRequest takes the buffer and its length and returns an optional Request holding a kind, a code and a value. makeReply takes a code and a pointer to the feature and returns the reply bytes. makeStray alters a finished reply. None of them touches the monitor, so the mutex and the counters remain the business of write and read.

The obvious alternative is to make these private member functions. That would require declarations in the class, and it would give pure byte handling access to every field, which is the mixture I want to undo. A small codec class would be another option, but it would have no state to hold. Functions next to xorAll fit the way the code already treats its one byte helper.

parseRequest returns no value in three cases: the header or the length does not fit, the checksum is wrong, or the payload length is neither 1 nor 3. All three currently end in kIOReturnSuccess without any effect, so a single empty result is enough and write answers it with success. The checks that return an error or kIOReturnNotResponding stay in write, ahead of the parsing. That order matters, because the check for length below 3 is what makes it safe for parseRequest to look at buffer[1].

Take the Set frame 84 03 10 01 2C 85. Today n is 3, the first byte matches 0x80 | 4, and the length is 6. The seed is 0x6E ^ 0x51, which is 0x3F, and XORing the first five bytes into it gives 0x85, so the frame is accepted with code 0x10 and value 300. With the new code, parseRequest goes through the same arithmetic and returns a set request with code 0x10 and value 300, which write then stores. If the last byte is 0x84 instead, both versions return success and record no Set.

For the other direction, the Get frame 82 01 10 FD makes 0x10 the pending code. Suppose that the stored current value is 300 and the maximum is 100. The reply today is 6E 88 02 00 10 00 00 64 01 2C ED, where ED is the XOR of the first ten bytes starting from 0x50. makeReply produces the first ten of these bytes, and read fills in the last one with the same calculation, so the caller receives the same eleven bytes.

Stray replies depend on the count before it is decremented, and this is easy to break when the switch moves. I pass d_.strayReplies-- as the argument, so makeStray receives the old count while the member goes down by one. With 3 replies due, the calls receive 3, 2 and 1. They give the timing report, then the reply about another code, then the unsupported one, as they do now. In the example above, a count of 2 turns byte 4 into 0x11 and the checksum into EC, because the checksum is still computed after the stray change.

In the third stray form, the present code writes code + 1 cast to uint8_t. makeStray no longer receives the code, but byte 4 of the reply holds it, so adding one to that byte gives the same result, including the wrap from 0xFF to 0x00. An absent code also keeps its answer: a null feature puts 1 in byte 3 and leaves bytes 6 to 9 at zero.

For the histories, makeRoom drops the older half once the given limit is reached. With kWritesKept and kSetsKept at 8192 it erases 4096 entries, and with kFramesKept at 4096 it erases 2048, which are the amounts erased now. It is called before the new entry is appended, as the present checks are, so the sizes at every step stay equal. I keep three separate limits, since frames_ already differs from the other two.

The reply becomes a std::array so that a function can return it by value, and this needs the array header. The copy loop at the end of read can then compare against reply.size() in place of a literal 11. A shorter buffer still receives the start of the reply, and a longer one is still padded with zeros. Nothing in the public interface moves, so callers that set stray replies or bad checksums, or that read valuesWritten, need no change.

A test should pin the bytes exactly, because the promise here is that nothing observable changes. It should cover the Set and Get frames above with the full reply, a wrong checksum that is acknowledged without counting as a valid Set, and a read of an absent code. Three stray replies in a row should be checked byte for byte, including their checksums. A Set on an entry with maximum 0 should leave that maximum at 0, and a Set on an unknown code should make it readable with maximum 100. Reads into buffers of 4 and 16 bytes would cover the copy loop.

@@ -11,18 +11,93 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
 namespace {
 constexpr uint32_t kChip = 0x37;
 constexpr uint32_t kHostAddress = 0x51;
+
+// The monitor's address byte on the bus: it seeds the request checksums and opens every reply.
+constexpr uint8_t kMonitorAddress = 0x6E;
+constexpr uint8_t kReplySeed = 0x50;  // what a reply's checksum starts from
+constexpr uint8_t kLengthFlag = 0x80; // set in the byte that carries a frame's length
+
+// How many entries each history reaches before its older half is dropped.
+constexpr size_t kWritesKept = 8192;
+constexpr size_t kSetsKept = 8192;
+constexpr size_t kFramesKept = 4096;
+
+using Reply = std::array<uint8_t, 11>;
 
 // XORs every byte into seed; with count 0 the seed comes back unchanged.
 uint8_t xorAll(uint8_t seed, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i)
         seed ^= bytes[i];
     return seed;
+}
+
+// Called before an entry is appended: a full history loses its older half, so a long run stays
+// small.
+template <typename T> void makeRoom(std::vector<T>& history, size_t kept) {
+    if (history.size() >= kept) history.erase(history.begin(), history.begin() + kept / 2);
+}
+
+// What a well-formed Set or Get frame asks for.
+struct Request {
+    enum class Kind { get, set };
+    Kind kind = Kind::get;
+    uint8_t code = 0;
+    uint16_t value = 0; // stays 0 for a Get
+};
+
+// Parses a buffer of at least three bytes as 0x80|(n+1), n, payload..., checksum. Empty when the
+// frame is malformed or is neither a Set nor a Get.
+std::optional<Request> parseRequest(const uint8_t* buffer, uint32_t length) {
+    // Example: a Set frame has n = 3, so its first byte must be 0x84 and its length 6.
+    uint8_t n = buffer[1];
+    if (buffer[0] != (kLengthFlag | (n + 1)) || length != uint32_t(n) + 3) return std::nullopt;
+    // The seed depends only on whether the payload is one byte; the XOR runs over every byte but
+    // the last, which must equal the result.
+    uint8_t seed = n == 1 ? kMonitorAddress : uint8_t(kMonitorAddress ^ kHostAddress);
+    if (xorAll(seed, buffer, length - 1) != buffer[length - 1]) return std::nullopt;
+    const uint8_t* payload = buffer + 2;
+    if (n == 1) return Request{Request::Kind::get, payload[0], 0};
+    // Example: payload 10 01 2C gives code 0x10 and value 0x012C = 300.
+    if (n == 3)
+        return Request{Request::Kind::set, payload[0], uint16_t(payload[1] << 8 | payload[2])};
+    return std::nullopt;
+}
+
+// The reply to a Get, its checksum still zero. feature is null for a code missing from the table:
+// byte 3 is then 1 and bytes 6 to 9 stay zero. Otherwise they hold the maximum, then the current
+// value, each with its high byte first.
+Reply makeReply(uint8_t code, const VcpFeature* feature) {
+    Reply reply = {kMonitorAddress, 0x88, 0x02, uint8_t(feature ? 0 : 1), code};
+    if (feature) {
+        reply[6] = uint8_t(feature->maximum >> 8);
+        reply[7] = uint8_t(feature->maximum & 0xFF);
+        reply[8] = uint8_t(feature->current >> 8);
+        reply[9] = uint8_t(feature->current & 0xFF);
+    }
+    return reply;
+}
+
+// Makes reply carry no value of the code asked. due counts the stray replies still to come, this
+// one included, so 3 of them give case 0, then the default, then case 1.
+void makeStray(Reply& reply, int due) {
+    switch (due % 3) {
+    case 0:
+        reply[2] = 0x07;
+        break; // not a VCP reply (a timing report)
+    case 1:
+        reply[3] = 0x01;
+        break; // "unsupported VCP code"
+    default:
+        reply[4] = uint8_t(reply[4] + 1);
+        break; // about another code
+    }
 }
 } // namespace
 
@@ -45,39 +120,25 @@
     // Every call is counted and logged, even one that is then refused or ignored, so writeCount
     // and writes show raw bus traffic.
     ++writes_;
-    if (log_.size() >= 8192)
-        log_.erase(log_.begin(), log_.begin() + 4096); // a long run stays small
+    makeRoom(log_, kWritesKept);
     log_.emplace_back(buffer, buffer + length);
     // A silent monitor parses nothing, so no Set or Get takes effect.
     if (!d_.answers) return platform::kIOReturnNotResponding;
     if (chipAddress != kChip || dataAddress != kHostAddress || length < 3)
         return platform::kIOReturnError;
-    // Frame: 0x80|(n+1), n, payload..., checksum over the host address and every byte.
-    uint8_t n = buffer[1];
-    // Example: a Set frame has n = 3, so its first byte must be 0x84 and its length 6. A frame
-    // that fails this or the checksum is acknowledged with success, changes nothing and is not
+    // Anything but a sound Set or Get is acknowledged with success, changes nothing and is not
     // counted as a valid set.
-    if (buffer[0] != (0x80 | (n + 1)) || length != uint32_t(n) + 3)
-        return platform::kIOReturnSuccess;
-    // The seed depends only on whether the payload is one byte; the XOR runs over every byte but
-    // the last, which must equal the result.
-    uint8_t seed = n == 1 ? 0x6E : (0x6E ^ 0x51);
-    if (xorAll(seed, buffer, length - 1) != buffer[length - 1]) return platform::kIOReturnSuccess;
-    const uint8_t* payload = buffer + 2;
-    // Only three-byte payloads (code, then a value with its high byte first) and one-byte payloads
-    // (code) do anything; other well-formed lengths are acknowledged and ignored.
-    if (n == 3) {
-        uint8_t code = payload[0];
-        // Example: payload 10 01 2C gives code 0x10 and value 0x012C = 300.
-        uint16_t value = uint16_t(payload[1] << 8 | payload[2]);
+    auto request = parseRequest(buffer, length);
+    if (!request) return platform::kIOReturnSuccess;
+    if (request->kind == Request::Kind::set) {
+        uint8_t code = request->code;
+        uint16_t value = request->value;
         // sets_ and frames_ are trimmed like the log and keep the newest half, so valuesWritten
         // and the frame queries cover only recent traffic while validSets_ keeps counting.
-        if (sets_.size() >= 8192) sets_.erase(sets_.begin(), sets_.begin() + 4096);
+        makeRoom(sets_, kSetsKept);
         sets_.emplace_back(code, value);
         ++validSets_;
-        constexpr size_t kFramesKept = 4096;
-        if (frames_.size() >= kFramesKept)
-            frames_.erase(frames_.begin(), frames_.begin() + kFramesKept / 2);
+        makeRoom(frames_, kFramesKept);
         // Without a clock every frame is stamped 0, so all frames fall within the same moment for
         // the time queries.
         frames_.push_back({clock_ ? clock_->nowMicroseconds() : 0, code, value});
@@ -87,12 +148,11 @@
             auto& f = d_.vcp[code];
             changed = f.current != value;
             f.current = value;
-            if (f.maximum == 0 && !d_.vcp.count(code)) f.maximum = 100;
         }
-    } else if (n == 1) {
+    } else {
         // Only remembered: the reply is built on the next read, and the code stays pending for
         // later reads until another Get replaces it.
-        pendingRead_ = payload[0];
+        pendingRead_ = request->code;
     }
     return platform::kIOReturnSuccess;
 }
@@ -114,40 +174,19 @@
     if (chipAddress != kChip || offset != 0 || !pendingRead_) return platform::kIOReturnError;
     uint8_t code = *pendingRead_;
     auto it = d_.vcp.find(code);
-    // Byte 3 is 1 for a code missing from the table, and bytes 6 to 9 then stay zero; otherwise
-    // they hold the maximum, then the current value, each with its high byte first.
-    uint8_t reply[11] = {0x6E, 0x88, 0x02, uint8_t(it == d_.vcp.end() ? 1 : 0), code, 0x00};
-    if (it != d_.vcp.end()) {
-        reply[6] = uint8_t(it->second.maximum >> 8);
-        reply[7] = uint8_t(it->second.maximum & 0xFF);
-        reply[8] = uint8_t(it->second.current >> 8);
-        reply[9] = uint8_t(it->second.current & 0xFF);
-    }
-    if (d_.strayReplies > 0) {
-        // The modulo uses the count before the decrement, so 3 stray replies give case 0, then the
-        // default, then case 1.
-        switch (d_.strayReplies-- % 3) {
-        case 0:
-            reply[2] = 0x07;
-            break; // not a VCP reply (a timing report)
-        case 1:
-            reply[3] = 0x01;
-            break; // "unsupported VCP code"
-        default:
-            reply[4] = uint8_t(code + 1);
-            break; // about another code
-        }
-    }
+    Reply reply = makeReply(code, it == d_.vcp.end() ? nullptr : &it->second);
+    // makeStray gets the count before the decrement.
+    if (d_.strayReplies > 0) makeStray(reply, d_.strayReplies--);
     // The checksum is taken after any stray change, so a stray reply still checks out; a bad
     // checksum then flips every bit of it.
-    reply[10] = xorAll(0x50, reply, 10);
+    reply[10] = xorAll(kReplySeed, reply.data(), 10);
     if (d_.badChecksums > 0) {
         --d_.badChecksums;
         reply[10] ^= 0xFF;
     }
     // A buffer shorter than 11 gets the start of the reply, and a longer one is padded with zeros.
     for (uint32_t i = 0; i < length; ++i)
-        buffer[i] = i < 11 ? reply[i] : 0;
+        buffer[i] = i < reply.size() ? reply[i] : 0;
     return platform::kIOReturnSuccess;
 }
 
